The engine registry tests check that a refused call raises the right message, but hardly look at what the refusal leaves behind. A rejected duplicate could replace or drop the living registration unnoticed, and a failed library load could leave its name unusable. Please cover these cases: a duplicate refused before and after the first engine request, a freed name registered again, requests for names that only partly match a registered one, and a name whose library did not load. Other modules depend on a registered engine, so a refused call must not disturb it.

The first test registers a name, tries to register it again, and expects the message that the engine already exists. The next check on that name comes only after the block has closed, and it expects the name to be gone. So nothing asks, while the first registration still lives, whether the refusal has left it alone.

That gap hides a plausible fault. TEngineRegistration frees its name when it is destroyed. If RegisterEngine built that object before noticing the duplicate, unwinding the exception would destroy it and free a name that belongs to someone else. Under the present lines EngineExists(name) would then be false inside the block, where nobody looks, and false after the block, which is exactly what the test expects. Checking EngineExists(name) right after the refusal, inside the block, exposes this fault.

The duplicate also passes the same factory and the same singleton flag as the original. If the registry overwrote the entry and then raised, the result would look identical. I keep that check and add a second refused attempt with its own factory and singleton set to false. Between the two attempts I request the engine, so one refusal happens before the engine exists and the other after it. A correct registry hands out the same pointer afterwards, with *factory.Made at 1 and *other.Made at 0. If the second duplicate had been taken over, the next request would run other's factory, so *other.Made would be 1 and the pointers would differ.

The same test ends by registering the freed name again and checking only that it exists. The header says that a singleton registration calls its factory on the first request, so a new registration has to make a new engine. The counter is shared between both registrations and stands at 1 when the block closes, so the engine requested afterwards must have serial 2. Serial 1 would mean that the engine of the ended registration had been kept and handed out again. This belongs with the refusal checks because it shows that the name really starts over after the rejected duplicates.

Requests for unknown names need a case where something similar is registered. I register com.test.whole and ask for com.test and com.test.whole.part, one shorter and one longer than the registered name. Both must be reported as not existing, with the requested name in the message, and *factory.Made must stay 0. I leave out variants in letter case, because the header does not say whether case matters and a test should not settle that by accident. An empty name is left out as well, since the header says nothing specific about it.

For the library that does not load, the present lines check the message and that com.test.missing does not exist. I add that requesting it raises the ordinary unknown-name message and that the factory has not run. Then the same name is registered with libbase.so, which the test already needs, and the first engine must have serial 1. A registry that reserved the name before loading and forgot to release it would refuse this second attempt.

That retry needs a factory of its own. Further down, the test checks that factory.Module is not null after requesting com.test.base, and this proves something only if the handle has not been written earlier. Running the shared factory in the retry would fill Module too soon and weaken the existing check. The retry also sits in its own block, so its registration ends before the rest of the test continues. Using libbase.so there rather than an empty path keeps the opening comment true, since it says the path is empty except in the last test.

I considered putting the state checks into ExpectRegistryError, but it receives only a call and a message. It cannot know which name should survive or which factory should have stayed idle, so explicit checks beside each refusal are clearer. No program code has to change: the expectations follow from what the header promises about names, singletons and failed loads. The opening comment gains a sentence saying that refused calls are also checked for what they leave behind.

@@ -3,7 +3,8 @@
  * are requested by that name, and the returned registration object keeps the name taken for as
  * long as it lives. TFactory's shared counters let a test see how often its factory ran and which
  * module handle it got. The library path is empty except in the last test, which needs libbase.so
- * at the path built from GetExePath.
+ * at the path built from GetExePath. Tests of refused calls also check what the refusal leaves
+ * behind: what was registered still serves, and the refused call itself ran no factory.
  */
 #include "platform/engine_registry.h"
 
@@ -55,13 +56,26 @@
     EXPECT_TRUE(TEngineUtil::EngineExists(name));
     ExpectRegistryError([&] { TEngineUtil::RegisterEngine("", name, factory.Method(), true); },
                         "引擎[" + name + "]已经存在。");
+    // A refusal, before the first request or after it, leaves the living registration in force.
+    // The second duplicate differs in factory and kind, so taking it over would show.
+    EXPECT_TRUE(TEngineUtil::EngineExists(name));
+    auto engine = TEngineUtil::GetEngineAs<TCounter>(name);
+    TFactory other;
+    ExpectRegistryError([&] { TEngineUtil::RegisterEngine("", name, other.Method(), false); },
+                        "引擎[" + name + "]已经存在。");
+    EXPECT_TRUE(TEngineUtil::EngineExists(name));
+    EXPECT_EQ(TEngineUtil::GetEngineAs<TCounter>(name), engine);
+    EXPECT_EQ(*factory.Made, 1);
+    EXPECT_EQ(*other.Made, 0);
   }
-  // Leaving the block destroyed the registration, which frees the name; the rejected duplicate
+  // Leaving the block destroyed the registration, which frees the name; the rejected duplicates
   // must not keep it taken either.
   EXPECT_FALSE(TEngineUtil::EngineExists(name));
   ExpectRegistryError([&] { TEngineUtil::GetEngine(name); }, "引擎[" + name + "]不存在。");
   auto again = TEngineUtil::RegisterEngine("", name, factory.Method(), true);
   EXPECT_TRUE(TEngineUtil::EngineExists(name));
+  // The new registration makes its own engine; serial 1 would be the one of the ended one.
+  EXPECT_EQ(TEngineUtil::GetEngineAs<TCounter>(name)->Serial, 2);
 }
 
 TEST(EngineRegistry, SingletonMakesOneEngineOthersOnePerRequest) {
@@ -80,6 +94,19 @@
   EXPECT_NE(*many.Module, nullptr);  // the factory is given the loaded module
 }
 
+TEST(EngineRegistry, NameMatchesOnlyAsAWhole) {
+  TFactory factory;
+  auto registration = TEngineUtil::RegisterEngine("", "com.test.whole", factory.Method(), false);
+  // One name is the beginning of the registered one, the other goes on after it.
+  for (const std::string& name : {std::string("com.test"), std::string("com.test.whole.part")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TEngineUtil::EngineExists(name));
+    ExpectRegistryError([&] { TEngineUtil::GetEngine(name); }, "引擎[" + name + "]不存在。");
+  }
+  EXPECT_EQ(*factory.Made, 0);
+  EXPECT_TRUE(TEngineUtil::EngineExists("com.test.whole"));
+}
+
 TEST(EngineRegistry, LibraryThatDoesNotLoadRegistersNothing) {
   TFactory factory;
   const std::string path = base::GetExePath() + "no_such_engine.so";
@@ -87,6 +114,17 @@
       [&] { TEngineUtil::RegisterEngine(path, "com.test.missing", factory.Method(), false); },
       "不能装载引擎Dll[" + path + "].");
   EXPECT_FALSE(TEngineUtil::EngineExists("com.test.missing"));
+  ExpectRegistryError([&] { TEngineUtil::GetEngine("com.test.missing"); },
+                      "引擎[com.test.missing]不存在。");
+  EXPECT_EQ(*factory.Made, 0);
+  {
+    // The failed load leaves the name free for a library that loads. The retry has a factory of
+    // its own, because the check of factory.Module below needs it unwritten until then.
+    TFactory retried;
+    auto retry = TEngineUtil::RegisterEngine(base::GetExePath() + "libbase.so", "com.test.missing",
+                                             retried.Method(), false);
+    EXPECT_EQ(TEngineUtil::GetEngineAs<TCounter>("com.test.missing")->Serial, 1);
+  }
   // A real library loads, and its handle reaches the factory.
   auto registration = TEngineUtil::RegisterEngine(base::GetExePath() + "libbase.so",
                                                   "com.test.base", factory.Method(), false);
